The ABI layout check pins where members of the shared RFC structures start, but not how wide they are. Where alignment padding follows a member, or a narrower type would create some, the width can change while the offsets and the total size stay as pinned, and the build still passes. RFC_UNICODE_TYPE_ELEMENT, which is also handed over as an array, is not checked at all. A change in any member's width in the pinned structures should fail the check, and RFC_UNICODE_TYPE_ELEMENT should be pinned like the others, so that both sides keep reading the same bytes.

The table kLayouts describes each shared structure by its total size and by the offset of each member. QORRFC_AT produces an offset entry and QORRFC_SIZE produces a size entry. The comment above the table says that offsets can be read as field widths, and gives key at 4 and message at 37 as the example. That reading is right for key, because message is a char array and starts at the first byte after key. It is not right in general, because an offset says nothing about padding that lies before it.

RFC_PARAMETER shows the gap most plainly. The member leng starts at 16 and addr starts at 24, while leng is an unsigned of 4 bytes. Bytes 20 to 23 are padding, inserted because addr is a pointer that needs 8-byte alignment. Reading the offsets as widths would make leng 8 bytes wide, which is wrong, and the table has no entry that says otherwise.

Suppose leng became an 8-byte integer. It would occupy bytes 16 to 23, addr would still start at 24, and the structure would still be 32 bytes. Under the present entries every comparison holds, so all_layouts_match() returns true. Yet a library that reads 8 bytes where the caller stores 4 would pick up whatever is in the padding. With the width pinned, the entry for leng has an actual value of 8 against an expected value of 4, and the check fails.

Padding at the end of a structure hides the same kind of change. In RFC_ERROR_INFO_EX the message starts at 37 and is 513 bytes long, so it ends at 550, and the size is rounded up to 552 because group needs 4-byte alignment. A message of 515 bytes would end exactly at 552, and one of 512 bytes would end at 549 and also round up to 552. Neither moves an offset or changes the size. This is a buffer that the library fills for the caller, so a disagreement about its length matters.

It is tempting to pin only the members that already have padding after them, namely leng in RFC_PARAMETER and RFC_TABLE, and message. That would miss narrowing. If decimals in RFC_TYPE_ELEMENT became a 2-byte integer, it would still start at 16, _not_used would still start at 20 and the size would still be 24, because the compiler would fill the two freed bytes. So a structure that looks tightly packed today can also hide a change. For this reason I want a width for each member of every structure that has members wider than a byte.

RFC_ATTRIBUTES is the exception. Its members are all char or arrays of char, which have an alignment of 1, so the compiler has no reason to insert padding. If one of them grows or shrinks, the next offset moves, and for the last member the total size of 554 changes. The existing offset and size entries therefore already fix every width there, and repeating the widths would add many numbers without catching anything new. I leave those entries as they are and say why in the comment on the table.

For the other structures I add a macro, QORRFC_MEMBER, that takes the offset and the width together and expands to two entries. The first entry comes from QORRFC_AT, so its label and its comparison are the same as today. The second compares sizeof(T::member) with the pinned width. In C++ a non-static member can be named this way inside sizeof without an object, and the result is a constant expression, so the table stays constexpr.

Another way would be to give Layout a second pair of numbers, so that one entry holds both an offset and a width. That would force the total-size entries to carry a pair that means nothing for them, and the comparison code would have to change as well. Two ordinary entries fit the existing form, and all_layouts_match() handles them without knowing that widths exist. A further benefit is that a failure says which of the two facts is wrong: the width entry has a label such as "sizeof RFC_TABLE.leng", while the offset entry keeps "RFC_TABLE.leng".

The second gap is RFC_UNICODE_TYPE_ELEMENT. The header declares RfcInstallUnicodeStructure, which takes a pointer to these elements and an entry count, so the stride matters there just as it does for RFC_TYPE_ELEMENT and RFC_TYPE_ELEMENT2. The table covers those two and then goes straight on to RFC_PARAMETER. A member added to or removed from the Unicode element could therefore go unnoticed by this check.

Its numbers follow from the declaration. The name pointer takes bytes 0 to 7, type is at 8 and decimals is at 12. Then come three pairs of length and offset, for c1 at 16 and 20, for c2 at 24 and 28, and for c4 at 32 and 36. Each of these members after name is 4 bytes wide, so the structure ends at 40, which is already a multiple of the pointer's 8-byte alignment. I place it directly after RFC_TYPE_ELEMENT2, so that the three element types stand together.

The remaining widths come from the declarations in the same way on x86-64. Pointers and ITAB_H are 8 bytes, while unsigned, int and RFC_TYPEHANDLE are 4. The enumerations RFC_ITMODE and RFC_ERROR_GROUP are also 4 with the usual compilers. A build that asks for short enumerations would make itmode narrower without moving newitab, and the new width entry would report that, which is what I want from an ABI check.

Two comments have to follow the code. The introduction speaks of sizes and member offsets, and gives the wrong stride as the only danger, so it should also mention widths and a member read with the wrong width. The comment on the table must stop presenting offsets as widths for every structure, and limit that to RFC_ATTRIBUTES, with an example from there. The new macro also needs its own #undef next to the other two.

What the check should pin down is that the header as it stands satisfies each new entry, and that a changed width does not. The first part follows from the arithmetic above, and the header needs no change. The check still compares numbers, not types: turning an unsigned member into an int of the same width would pass, as it does now. That is acceptable for a test of layout, since both sides would still read the same bytes.

@@ -1,8 +1,9 @@
 // The structures that the server and the RFC library hand each other by
-// address. Their sizes and member offsets are those of the vendor's library
-// on x86-64; a header that differs would have the two sides read each
-// other's arrays at the wrong stride, so a difference fails the build (and
-// the test names every member that moved).
+// address. Their sizes, member offsets and member widths are those of the
+// vendor's library on x86-64; a header that differs would have the two sides
+// read each other's arrays at the wrong stride, or a member with the wrong
+// width, so a difference fails the build (and the test names every member
+// that moved or changed its width).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,44 +25,61 @@
 #define QORRFC_AT(T, member, at) {#T "." #member, offsetof(T, member), at}
 // Checks the whole size, which sets the stride when these structures are laid out in arrays.
 #define QORRFC_SIZE(T, size) {"sizeof " #T, sizeof(T), size}
+// Checks where a member starts and how wide it is, as two entries. Padding can absorb a change of
+// width without moving any later member, so the offsets alone would not show it.
+#define QORRFC_MEMBER(T, member, at, width) \
+  QORRFC_AT(T, member, at), {"sizeof " #T "." #member, sizeof(T::member), width}
 
-// Being constexpr, this one table feeds both the static_assert and the runtime test. Offsets can
-// be read as field widths, e.g. key at 4 and message at 37 mean key spans 33 bytes.
+// Being constexpr, this one table feeds both the static_assert and the runtime test. Structures
+// that can have padding pin the width of each member as well. RFC_ATTRIBUTES holds only chars and
+// so has no padding: there the offsets can be read as field widths, e.g. dest at 0 and own_host
+// at 65 mean dest spans 65 bytes.
 constexpr Layout kLayouts[] = {
     QORRFC_SIZE(RFC_TYPE_ELEMENT, 24),
-    QORRFC_AT(RFC_TYPE_ELEMENT, name, 0),
-    QORRFC_AT(RFC_TYPE_ELEMENT, type, 8),
-    QORRFC_AT(RFC_TYPE_ELEMENT, length, 12),
-    QORRFC_AT(RFC_TYPE_ELEMENT, decimals, 16),
-    QORRFC_AT(RFC_TYPE_ELEMENT, _not_used, 20),
+    QORRFC_MEMBER(RFC_TYPE_ELEMENT, name, 0, 8),
+    QORRFC_MEMBER(RFC_TYPE_ELEMENT, type, 8, 4),
+    QORRFC_MEMBER(RFC_TYPE_ELEMENT, length, 12, 4),
+    QORRFC_MEMBER(RFC_TYPE_ELEMENT, decimals, 16, 4),
+    QORRFC_MEMBER(RFC_TYPE_ELEMENT, _not_used, 20, 4),
 
     QORRFC_SIZE(RFC_TYPE_ELEMENT2, 24),
-    QORRFC_AT(RFC_TYPE_ELEMENT2, name, 0),
-    QORRFC_AT(RFC_TYPE_ELEMENT2, type, 8),
-    QORRFC_AT(RFC_TYPE_ELEMENT2, length, 12),
-    QORRFC_AT(RFC_TYPE_ELEMENT2, decimals, 16),
-    QORRFC_AT(RFC_TYPE_ELEMENT2, offset, 20),
+    QORRFC_MEMBER(RFC_TYPE_ELEMENT2, name, 0, 8),
+    QORRFC_MEMBER(RFC_TYPE_ELEMENT2, type, 8, 4),
+    QORRFC_MEMBER(RFC_TYPE_ELEMENT2, length, 12, 4),
+    QORRFC_MEMBER(RFC_TYPE_ELEMENT2, decimals, 16, 4),
+    QORRFC_MEMBER(RFC_TYPE_ELEMENT2, offset, 20, 4),
+
+    QORRFC_SIZE(RFC_UNICODE_TYPE_ELEMENT, 40),
+    QORRFC_MEMBER(RFC_UNICODE_TYPE_ELEMENT, name, 0, 8),
+    QORRFC_MEMBER(RFC_UNICODE_TYPE_ELEMENT, type, 8, 4),
+    QORRFC_MEMBER(RFC_UNICODE_TYPE_ELEMENT, decimals, 12, 4),
+    QORRFC_MEMBER(RFC_UNICODE_TYPE_ELEMENT, c1_length, 16, 4),
+    QORRFC_MEMBER(RFC_UNICODE_TYPE_ELEMENT, c1_offset, 20, 4),
+    QORRFC_MEMBER(RFC_UNICODE_TYPE_ELEMENT, c2_length, 24, 4),
+    QORRFC_MEMBER(RFC_UNICODE_TYPE_ELEMENT, c2_offset, 28, 4),
+    QORRFC_MEMBER(RFC_UNICODE_TYPE_ELEMENT, c4_length, 32, 4),
+    QORRFC_MEMBER(RFC_UNICODE_TYPE_ELEMENT, c4_offset, 36, 4),
 
     QORRFC_SIZE(RFC_PARAMETER, 32),
-    QORRFC_AT(RFC_PARAMETER, name, 0),
-    QORRFC_AT(RFC_PARAMETER, nlen, 8),
-    QORRFC_AT(RFC_PARAMETER, type, 12),
-    QORRFC_AT(RFC_PARAMETER, leng, 16),
-    QORRFC_AT(RFC_PARAMETER, addr, 24),
+    QORRFC_MEMBER(RFC_PARAMETER, name, 0, 8),
+    QORRFC_MEMBER(RFC_PARAMETER, nlen, 8, 4),
+    QORRFC_MEMBER(RFC_PARAMETER, type, 12, 4),
+    QORRFC_MEMBER(RFC_PARAMETER, leng, 16, 4),
+    QORRFC_MEMBER(RFC_PARAMETER, addr, 24, 8),
 
     QORRFC_SIZE(RFC_TABLE, 40),
-    QORRFC_AT(RFC_TABLE, name, 0),
-    QORRFC_AT(RFC_TABLE, nlen, 8),
-    QORRFC_AT(RFC_TABLE, type, 12),
-    QORRFC_AT(RFC_TABLE, leng, 16),
-    QORRFC_AT(RFC_TABLE, ithandle, 24),
-    QORRFC_AT(RFC_TABLE, itmode, 32),
-    QORRFC_AT(RFC_TABLE, newitab, 36),
+    QORRFC_MEMBER(RFC_TABLE, name, 0, 8),
+    QORRFC_MEMBER(RFC_TABLE, nlen, 8, 4),
+    QORRFC_MEMBER(RFC_TABLE, type, 12, 4),
+    QORRFC_MEMBER(RFC_TABLE, leng, 16, 4),
+    QORRFC_MEMBER(RFC_TABLE, ithandle, 24, 8),
+    QORRFC_MEMBER(RFC_TABLE, itmode, 32, 4),
+    QORRFC_MEMBER(RFC_TABLE, newitab, 36, 4),
 
     QORRFC_SIZE(RFC_ERROR_INFO_EX, 552),
-    QORRFC_AT(RFC_ERROR_INFO_EX, group, 0),
-    QORRFC_AT(RFC_ERROR_INFO_EX, key, 4),
-    QORRFC_AT(RFC_ERROR_INFO_EX, message, 37),
+    QORRFC_MEMBER(RFC_ERROR_INFO_EX, group, 0, 4),
+    QORRFC_MEMBER(RFC_ERROR_INFO_EX, key, 4, 33),
+    QORRFC_MEMBER(RFC_ERROR_INFO_EX, message, 37, 513),
 
     QORRFC_SIZE(RFC_ATTRIBUTES, 554),
     QORRFC_AT(RFC_ATTRIBUTES, dest, 0),
@@ -95,6 +113,7 @@
 
 #undef QORRFC_AT
 #undef QORRFC_SIZE
+#undef QORRFC_MEMBER
 
 // Reports false at the first entry that differs. It is constexpr so the build can evaluate it.
 constexpr bool all_layouts_match() {
